When strokePath draws onto a painter that has a clip, it still builds the outline of every dash of the path, however far outside the clip it lies. Zoomed in on a small part of a long dashed outline, nearly all of that work goes into figures that cannot appear. Strokes on a clipped painter should skip the dashes and subpaths that lie well outside the clip, with the same picture inside it. Double and triple lines may still be built whole, unclipped painters should draw as they do today, and outlineArea must keep returning the complete area.

At present strokePath passes its path to outlineArea and fills the result with one fillPath call. outlineArea flattens the path, takes the pieces of each polyline from piecesOf, and adds pieceArea for each piece to a single odd-even path. The only thing it learns from the painter is the flatness, a quarter of a device pixel. It never learns which part of the drawing the painter can show.

That matters because a piece is not cheap. As the comment at the top describes it, pieceArea strokes the body as bands and adds the figures at both ends, and this happens once per dash. When the view is zoomed in, a small clip may cover only a few dashes of an outline that has hundreds. The painter throws the rest away, but only after their geometry has been built and handed over.

Take a horizontal dashed line from (0, 0) to (8000, 0) with width 2, and suppose a dash of 3 widths and a gap of 1 width. The dashes are then 6 units long and start every 8 units, so there are 1000 of them. With an untransformed painter clipped to x from 0 to 100 and y from -10 to 10, the present loop calls pieceArea 1000 times, although only the first 13 dashes start inside the clip.

The information I need is already on the painter. hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which are the coordinates the path is in. I can therefore compare the bounding box of a piece with that rectangle before calling pieceArea, and skip the piece when the two are clearly apart.

outlineArea has no painter, and it promises the area that the outline covers, so it must not start leaving parts out. I put the loop into an internal function, areaWithin, that takes an optional visible rectangle. outlineArea calls it with std::nullopt and so skips nothing, while strokePath calls it with the rectangle worked out from its painter. Both public signatures stay as they are, so no caller has to change.

Another way would be to intersect the finished area with the clip. That would spend the whole cost of building the pieces first and then add another path operation on top, so it defeats the purpose. Cutting the polylines at the clip edge is also tempting, but a cut would create new line ends and shift the dash phase unless both were carried along. Skipping complete pieces avoids this, because every piece that remains has the same points and the same end flags as before.

The test has to allow for the ink that lies outside a piece's points. A round join reaches half a width, while the anchors reach further. The arrow is the longest, since it extends 2 widths back from its tip and also has some breadth. I use a reach of 3 widths around the bounding box, which leaves room for the breadth. Being generous here costs a few extra pieces near the border, whereas being tight could cut off a visible cap.

The clip needs a margin as well. An edge that falls inside a device pixel can still let that pixel be painted, so I grow the clip by 2 device pixels on each side. I do this in device space, by mapping the clip through deviceTransform, growing it and mapping it back. A margin based on the mean scale alone would be wrong for a painter that scales x and y very differently. Under rotation, the bounding boxes taken on the way only make the rectangle larger, which is the safe direction.

With these values the example above changes as follows. The clip grows to x from -2 to 102, and the reach is 6 units. Dash number k, counted from 0, covers 8k to 8k + 6, so it passes when 8k - 6 is below 102, which holds for k up to 13. The new loop calls pieceArea 14 times instead of 1000, and the fourteenth dash is one that the margins let through without it being visible.

Subpaths get the same test before piecesOf is called, so a dashed subpath that is entirely out of sight is not even cut into dashes. For example, a solid line from (500, 500) to (600, 500) with width 4 has a reach of 12, so its box starts at x = 488. A clip of 100 by 100 at the origin ends at 102 after growing, and the line is skipped. Today it is outlined in full. A long subpath that passes through the clip is still flattened and cut as a whole, and the saving there comes from the per-dash test.

Compound lines need an exception. Their bands run along offset parallels whose corners are mitred, so at a sharp corner a band can end up much further from the points than 3 widths. I don't want to guess a limit for that. When compoundBandsOf returns more than one band, areaWithin drops the visible rectangle and builds everything, as it does now. Little is lost by this, because compound patterns have no dash lengths and give one piece per subpath.

In a few situations the visible rectangle cannot be trusted, and then I return no value so that everything is built. These are a painter without a clip, an empty clip rectangle, a transform that cannot be inverted and a perspective transform. An empty rectangle is also what Qt returns when no clip exists, so treating it as unknown is the cautious reading. A horizontal or vertical dash has a box with no height or no width, and QRectF::intersects would reject such a box, but the reach is added first and is positive because the width has already been checked.

Since the fill rule is odd-even, I also have to be sure that leaving a piece out cannot flip the fill elsewhere. A skipped piece covers no point inside the clip, so it contributes nothing to the parity there, and overlaps among the remaining pieces come out as before. The cosmetic pen branch for widths that are not positive builds no area, so it needs no change.

A test should render the same dashed path once with a clip and once without, and compare the pixels inside the clip. It is worth doing this with an arrow cap whose tip lies just outside the clip while its body reaches in, with a rotated and scaled painter, and with a sharp-cornered compound line. Another check should confirm that the bounding rectangle of outlineArea still spans a long dashed line, because that function must stay independent of any painter. Existing rendering checks should be unaffected, since a painter without a clip takes the same path through the loop as today.

@@ -1,9 +1,10 @@
 /*
- * Turns a path and a stroke style into a filled area that draws the stroke. outlineArea flattens
+ * Turns a path and a stroke style into a filled area that draws the stroke. areaWithin flattens
  * the path into polylines, cuts each into dashes with piecesOf, and builds each dash with
  * pieceArea: a body made of parallel bands stroked by bandsArea, plus the figures at its ends, all
- * added to one odd-even path. strokePath fills that area with the stroke colour, using a flatness
- * of a quarter device pixel taken from the painter's transform. A clear or fully transparent
+ * added to one odd-even path. outlineArea returns that area complete. strokePath fills it with the
+ * stroke colour, using a flatness of a quarter device pixel taken from the painter's transform,
+ * and leaves out the pieces that lie well outside the painter's clip. A clear or fully transparent
  * stroke draws nothing, and a width that is not positive is drawn with a cosmetic pen instead.
  */
 #include "document/OutlineDrawing.h"
@@ -15,6 +16,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <optional>
 
 namespace kalvora {
 
@@ -134,9 +136,48 @@
     return scale > 0 ? 1 / scale : 1;
 }
 
-} // namespace
-
-QPainterPath outlineArea(const QPainterPath& path, const StrokeStyle& style, qreal flatness)
+// How far a stroke of one band can reach from the points of its line, in line widths. The arrow
+// anchor goes furthest, 2 widths back from its tip; 3 leaves room for its breadth.
+constexpr qreal reachInWidths = 3;
+
+// Device pixels added around the clip: an edge inside a pixel can still let that pixel be painted.
+constexpr qreal clipMarginPixels = 2;
+
+// The rectangle outside which the painter shows nothing, in the coordinates of the paths drawn
+// with it. No value when there is no clip or its extent cannot be relied on.
+std::optional<QRectF> visibleRect(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QRectF clip = painter.clipBoundingRect();
+    const QTransform& toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Qt also answers with an empty rectangle when it knows of no clip, so an empty one is not
+    // taken as "nothing shows".
+    if (clip.isEmpty() || !invertible || !toDevice.isAffine())
+        return std::nullopt;
+    // The margin is added in device space, so it is right for unequal scales in x and y too.
+    const qreal m = clipMarginPixels;
+    return fromDevice.mapRect(toDevice.mapRect(clip).adjusted(-m, -m, m, m));
+}
+
+// Whether a figure that stays within `reach` of `points` may show in `visible`; always true
+// without a visible rectangle.
+bool mayShow(const QList<QPointF>& points, qreal reach, const std::optional<QRectF>& visible)
+{
+    if (!visible)
+        return true;
+    // Growing the box first also gives a horizontal or vertical line an area, which intersects
+    // needs.
+    const QRectF box = QPolygonF(points).boundingRect();
+    return box.adjusted(-reach, -reach, reach, reach).intersects(*visible);
+}
+
+// The outline's area without the pieces that cannot show in `visible`; the whole area when
+// `visible` has no value.
+QPainterPath areaWithin(const QPainterPath& path, const StrokeStyle& style, qreal flatness,
+                        std::optional<QRectF> visible)
 {
     QPainterPath area;
     area.setFillRule(Qt::OddEvenFill);
@@ -144,14 +185,34 @@
     if (style.Clear || !(style.Width > 0))
         return area;
     const LineEnds ends = lineEndsOf(style.Cap);
+    // The mitred parallels of a compound line can run far past a sharp corner, beyond any fixed
+    // reach, so such a line is always built whole.
+    if (compoundBandsOf(style.Pattern).size() > 1)
+        visible.reset();
+    const qreal reach = reachInWidths * style.Width;
     for (const Polyline& line : flattenPath(path, flatness)) {
+        // A line that is out of sight altogether is not even cut into dashes.
+        if (!mayShow(line.points, reach, visible))
+            continue;
         // Only an undashed closed line keeps its closure; a dashed closed line is cut into open
         // dashes that have caps.
         const bool wholeClosed = line.closed && dashLengthsOf(style.Pattern).isEmpty();
-        for (const Dash& dash : piecesOf(line, style, flatness))
-            area.addPath(pieceArea(dash, wholeClosed, style, ends));
+        for (const Dash& dash : piecesOf(line, style, flatness)) {
+            // A piece left out covers nothing inside the clip, so the odd-even fill there stays
+            // the same.
+            if (mayShow(dash.points, reach, visible))
+                area.addPath(pieceArea(dash, wholeClosed, style, ends));
+        }
     }
     return area;
+}
+
+} // namespace
+
+QPainterPath outlineArea(const QPainterPath& path, const StrokeStyle& style, qreal flatness)
+{
+    // No painter is involved here, so nothing is left out.
+    return areaWithin(path, style, flatness, std::nullopt);
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const StrokeStyle& style)
@@ -166,7 +227,10 @@
     }
     // A flatness of a quarter device pixel keeps both the flattening and the test for dashes too
     // fine to draw tied to the current zoom.
-    painter.fillPath(outlineArea(path, style, unitsPerDevicePixel(painter) / 4), color);
+    const qreal flatness = unitsPerDevicePixel(painter) / 4;
+    // Pieces well outside the clip are not built, which keeps a zoomed-in view of a long dashed
+    // outline cheap.
+    painter.fillPath(areaWithin(path, style, flatness, visibleRect(painter)), color);
 }
 
 void strokePolyline(QPainter& painter, const QPolygonF& points, const StrokeStyle& style)
